When a rendered frame differs from the one it should equal, render_test.cpp says little about where. The comparisons of whole frames print the head of two long byte lists, the comparison of the window's calls says only that something was different, and the pass schedule check gives a bare count without its pixel. Failures in these checks should name the pixel or the window call that is wrong and show both values. A run in which the window gets too few calls should also fail cleanly instead of reading past the recorded calls. No check may become weaker.

The frame comparisons in these tests are exact: one thread against eight, a fallback render against a single-threaded one, and a threshold of 1 against no anti-aliasing. Exactness is right, because the claim under test is that the bytes are the same. What is weak is the report when the claim fails. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints the beginning of each container and then cuts it off.

With `W = 64` and `H = 48`, a frame is 64 × 48 × 3 = 9216 bytes. Suppose that one pixel, at column 40 and row 30, is (121, 121, 121) where (120, 120, 120) is expected. Its first byte is at index (30 × 64 + 40) × 3 = 5880. The present failure text shows the start of row 0 for both images, which is identical, and leaves the reader to find the pixel by other means.

For a threaded renderer the position is the most useful fact. A difference confined to a few columns hints at a strip, a difference confined to some rows hints at a band, and a scatter of single pixels with a difference of 1 hints at rounding. So the message should give the number of differing pixels, the box that holds them, the largest channel difference, and the first such pixel with both colours. For the example above it becomes: 1 of 3072 pixels differ, by at most 1 a channel, in columns 40..40 and rows 30..30, followed by that pixel and its two colours.

I put this into a function, `SameImage`, that returns `::testing::AssertionResult`. That keeps each check a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still append its own sentence. The leading `::` matters, because inside `hv` the plain name `testing` means the fixture's own namespace, `hv::testing`. Colours are read through `PixelOf`, which the file already uses for exactly this.

The alternative would be a loop of `EXPECT_EQ` over every pixel. It would name positions, but a frame that is wrong everywhere would produce thousands of failures, and a fatal version would show only the first pixel and hide the extent. One summary for each pair of images is easier to read.

Equality itself is still decided by comparing the two vectors, so the verdict is the same as today. The scan over pixels runs only after that comparison has failed. If the sizes differ, there is no common pixel grid to scan, so that case returns early and reports both byte counts.

The band test has a second kind of comparison. It records every call to the window in a `ShownRow` and then checks `shown[0] == shown[1]` with a fixed sentence about other rows or rows shown too early. That sentence covers four different faults: a wrong row, a wrong `show` flag, a wrong `block`, or bytes that were not yet final. Each points to a different part of the driver, and today the reader cannot tell which one occurred.

`SameShownRows` walks both lists in step and stops at the first call that is not equal. It names the call's index and then the first field that differs, in the order row, `show`, `block`, bytes. When only the bytes differ, it reuses the message of `SameImage`. For this purpose `SameImage` takes the frame row that its first row stands for, so that a single recorded row is reported under its real row number and not as row 0.

The same test has a real gap in its error handling. Only `shown[0].size()` is asserted, while the last loop reads `shown[1][i]` up to `rows.size()`. With `h = 200`, the steps 8, 4, 2, 1, 1 give 25 + 50 + 100 + 200 + 200 = 575 rows. If the eight-thread run records only 574 calls, the present `EXPECT_TRUE` fails but does not stop the test, and the loop then reads `shown[1][574]`, one past the end. A plain test failure can thus turn into a crash that hides its own cause.

I therefore assert the size and the row order for both runs, under a trace that gives the thread count. The comparison of the two lists comes before these fatal checks, so its description is printed even when the size check then ends the test. In the example with the last call missing, the output says that the window is called 574 times, not 575. The test then stops at the size assertion for 8 threads, before the loop that needs the missing element.

Checking the row order of `shown[1]` asks for nothing new. The test already requires `shown[0]` to follow `rows` and `shown[1]` to equal `shown[0]`, so a program that passes today also passes this.

In the final loop, each row shown during the anti-aliasing pass must already hold its final bytes. The present `std::equal` check prints only `s.row`. I copy the finished row out of `images[1]` and pass it to `SameImage` with `s.row`, so the failure also gives the columns that changed after the row was shown. The copy is one row of 320 pixels for each call, which is negligible next to the rendering.

The pass schedule test ends with a loop over the values of `count`, so a failure says that some value is 0 or 2 without saying which one. If column 5 of row 3 were never traced, the text would show 0 against 1 and nothing else. Walking the same array by row and column lets the assertion name that pixel. As every element is still visited and compared with 1, the check is as strict as before.

None of this changes what is rendered or which settings the tests use, and a passing run stays silent. The new functions are used only in this file, so they belong beside the tests and not in the shared fixture. The thing to confirm is the failure text itself, which can be done locally by altering one byte of an image and by dropping one recorded call before the comparisons.

@@ -31,6 +31,44 @@
 
 constexpr int W = 64, H = 48;
 constexpr double Focal = 40;
+
+// Whether an image of width w holds the expected bytes; its first row is
+// row `top` of the frame. When it does not, the message gives the number of
+// pixels that differ, the box around them and the first one's two colours:
+// a wrong band, strip or edge shows in these, not in the first bytes of two
+// long lists.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int w, int top = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image holds " << actual.size() << " bytes, not " << expected.size();
+  const int h = static_cast<int>(expected.size() / 3) / w;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  int left = w, right = 0, upper = h, lower = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto is = PixelOf(actual, w, x, y), want = PixelOf(expected, w, x, y);
+      const int off = std::max({std::abs(is.r - want.r), std::abs(is.g - want.g), std::abs(is.b - want.b)});
+      if (off == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+  const auto first = PixelOf(actual, w, firstX, firstY), wanted = PixelOf(expected, w, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, by at most " << largest
+         << " a channel, in columns " << left << ".." << right << " and rows " << top + upper << ".."
+         << top + lower << "; the first, column " << firstX << ", row " << top + firstY << ", is ("
+         << first.r << ", " << first.g << ", " << first.b << "), not (" << wanted.r << ", "
+         << wanted.g << ", " << wanted.b << ")";
+}
 
 // A white sphere over a grey floor, a parallel light from the right and
 // above, a dim ambient light.
@@ -328,7 +366,7 @@
     EXPECT_EQ(LastRenderWorkerCount(), threads[k] - 1);
     EXPECT_EQ(RunningRenderWorkers(), 0);
   }
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_TRUE(SameImage(images[1], images[0], W)) << "8 threads against 1";
 }
 
 // The window is shown each band once all its pixels are done, in row
@@ -344,6 +382,33 @@
   bool operator==(const ShownRow&) const = default;
 };
 std::vector<ShownRow> ShownRows;
+
+// Whether the window got the same calls in the same order, for an image of
+// width w. When it did not, the message names the first call that differs
+// and what is different in it, or the two numbers of calls when one list
+// only ends early.
+::testing::AssertionResult SameShownRows(const std::vector<ShownRow>& actual,
+                                         const std::vector<ShownRow>& expected, int w) {
+  const std::size_t calls = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < calls; ++i) {
+    const ShownRow& is = actual[i];
+    const ShownRow& want = expected[i];
+    if (is == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "call " << i << ": ";
+    if (is.row != want.row)
+      return failure << "row " << is.row << " is shown, not row " << want.row;
+    failure << "row " << is.row << " comes with ";
+    if (is.show != want.show)
+      return failure << "show " << is.show << ", not " << want.show;
+    if (is.block != want.block)
+      return failure << "block " << is.block << ", not " << want.block;
+    return failure << "other bytes: " << SameImage(is.bytes, want.bytes, w, is.row).message();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the window is called " << actual.size() << " times, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RenderFrameTest, BandsRunOnWithoutWaitingAndAreShownInOrderWhenDone) {
   constexpr int w = 320, h = 200;
@@ -364,22 +429,29 @@
     shown[k] = ShownRows;
   }
   ShowRenderBufferCall = nullptr;
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_TRUE(SameImage(images[1], images[0], w)) << "8 threads against 1";
   // Rows 0, 8, ... of pass 8, then 0, 4, ..., then 0, 2, ..., every row
   // of pass 1 and every row of the anti-aliasing pass.
   std::vector<int> rows;
   for (int step : {8, 4, 2, 1, 1})
     for (int y = 0; y < h; y += step) rows.push_back(y);
-  ASSERT_EQ(shown[0].size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(shown[0][i].row, rows[i]) << i;
-  EXPECT_TRUE(shown[0] == shown[1]) << "the window saw other rows, or saw them too early";
+  // Compared first, so that the difference is described even when a wrong
+  // number of calls ends the test below.
+  EXPECT_TRUE(SameShownRows(shown[1], shown[0], w))
+      << "on 8 threads the window saw other rows than on 1, or saw them too early";
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "render threads: " << threads[k]);
+    ASSERT_EQ(shown[k].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(shown[k][i].row, rows[i]) << "call " << i;
+  }
   // The anti-aliasing pass is the last to touch a row: shown, it is final.
   int changed = 0;
   for (std::size_t i = rows.size() - h; i < rows.size(); ++i) {
     const ShownRow& s = shown[1][i];
     changed += s.show;
     const auto row = images[1].begin() + static_cast<std::ptrdiff_t>(s.row) * w * 3;
-    ASSERT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), row)) << s.row;
+    const std::vector<std::uint8_t> finished(row, row + w * 3);
+    ASSERT_TRUE(SameImage(s.bytes, finished, w, s.row)) << "row " << s.row << " changed after it was shown";
   }
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, h);
@@ -396,7 +468,10 @@
       ASSERT_GE(step, pass) << "blocks of one pass never overlap";
       for (int x = start; x < w; x += step) ++count[static_cast<std::size_t>(y) * w + x];
     }
-  for (int v : count) ASSERT_EQ(v, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(count[static_cast<std::size_t>(y) * w + x], 1)
+          << "times traced, at column " << x << ", row " << y;
 }
 
 TEST(RenderPassTest, ProgressTotalsFollowTheAntiAliasing) {
@@ -482,7 +557,7 @@
   ShadowScene scene(4);
   RenderWorkerMayStart = [](int thread) { return thread != 3; };
   const auto fallback = RenderFrame(W, H, Focal);
-  EXPECT_EQ(fallback, single);
+  EXPECT_TRUE(SameImage(fallback, single, W)) << "the fallback against a render on one thread";
   EXPECT_EQ(LastRenderWorkerCount(), 0);
   EXPECT_TRUE(RenderWorkersFailed.load());
   EXPECT_EQ(Trace.MultiThreadOn, 0);
@@ -516,7 +591,7 @@
   Trace.AntiAliasOn = 1;
   Trace.AntiAliasDepth = 2;
   Trace.AntiAliasThreshold = 1;
-  EXPECT_EQ(RenderFrame(W, H, Focal), base);
+  EXPECT_TRUE(SameImage(RenderFrame(W, H, Focal), base, W)) << "a threshold of 1 changed pixels";
   ShadowScene always(2);
   Trace.AntiAliasOn = 1;
   Trace.AntiAliasDepth = 2;
